The two-user security tests check for root up front, but root is not always able to act as another user. It may lack the needed capabilities, or run in a user namespace that does not map the chosen ids. In such an environment one case is skipped, another fails, and a third may do either, depending on which user cannot be taken. A failure there says nothing about the channel. Please make every two-user case skip consistently when either user cannot be taken, name the user id in the skip message, and leave the checks themselves as strict as they are.

The precondition of the two-user cases is the macro REQUIRE_ROOT, which only asks whether geteuid() is 0. What the cases really need is a forked child that can become another user. Those two conditions usually coincide, but not always. A process can be uid 0 in a user namespace that maps only that one id, or in a container that has dropped the capabilities for changing ids. There REQUIRE_ROOT passes and the case starts anyway.

The file already has a word for this situation, the child result kCannot. The squat case compares the attacker child's result with it and skips with "cannot switch to another user here", and the truncation case does the same with its reader child. So the intent is clear: being unable to play a role is a reason to skip and not a failure. The trouble is that this is decided separately at single call sites, so a call site without the comparison gets a different outcome.

The squat case shows this within one test. Its attacker child is compared with kCannot, but the victim child on the line after the assertion is not. That line expects 0 from kt::RunInChild(As(victim, ...)) directly. If the attacker's id can be taken and the victim's cannot, the first comparison passes and the expectation then sees kCannot where it wants 0. The test reports that a server was not properly refused, although no server ever ran as the victim.

The same case has a second way to go wrong. For squat equal to -1 the attacker's child hands each set to the victim through semctl with IPC_SET. If the victim's id is not mapped in the namespace, the kernel rejects that call, and the child returns 1. The result 1 is not kCannot, so ASSERT_EQ(0, squatted) fails. No comparison at that call site could recover the real reason, because the failing step is not the switch of user itself.

The case with the attacker's own server has only REQUIRE_ROOT at its start and then launches a kt::Child that runs ServeUntilKilled as the attacker. If the switch fails, that child ends without ever reporting ready. The parent probably treats that as a server that did not open, which is a failure. It has no exit code at hand to compare with kCannot, so the pattern from the squat case does not carry over easily.

I therefore want the question answered once, before a case begins, and for both users. A gtest fixture fits, because GTEST_SKIP in SetUp keeps the test body from running. I name it KelSecurityUsers, like the present suite, so the full test names stay the same and existing filters still match. gtest does not allow TEST and TEST_F to mix in one suite, so all three cases have to move to TEST_F together.

SetUp keeps the root check first, with its present message. Then it runs a trivial child through As for the victim and for the attacker. This uses the very helper that the cases use, so the probe cannot drift from what they need. I prefer that to inspecting capabilities or reading the namespace's id map, because either would predict the outcome from the outside and could miss a condition such as setgroups being denied.

The alternative is to add another kCannot comparison after each child. That means keeping each result in a variable, repeating the same skip text, and inventing a separate route for the kt::Child that never becomes ready. It would keep the rejected IPC_SET from showing only because squat equal to -1 comes last in the loop. It would also skip halfway through a case, after some of its expectations have already run. An early probe has none of these problems, and it costs two short forks per case.

The probe has to distinguish three results. kCannot means that the environment does not allow the role, so the case is skipped and the message names the uid. 0 means that the role can be taken. Anything else, for instance the -1 that RunInChild gives for a timeout or an abnormal end, is not an environment limit that I understand, so ASSERT_EQ turns it into a failure. Treating every nonzero result as a skip would hide a broken child helper.

As an example, take a namespace where the attacker's id is usable and the victim's is not. Today the squat case starts with squat equal to 0666, the attacker's child returns 0, and the victim's expectation then fails with kCannot against 0. With the fixture, the loop in SetUp probes the victim first, gets kCannot and skips with "cannot switch to user" followed by that id. No set is made at all. If neither user can be taken, today's squat case skips while the case with the attacker's server probably fails; with the fixture both skip in the same way.

The users become the members victim and attacker, chosen with Stranger exactly as two of the cases choose them now. Keeping those names leaves the bodies readable, and the lambdas that capture by reference reach the members through this. Members are initialised in declaration order, so attacker can safely start from victim + 1. The ids are picked before the root check now, but that only looks up accounts and changes nothing.

The truncation case picks a single user called reader, which today is the same id as the victim of the other cases. I let the attacker play that part, since it is the one trying to shorten the segment. Its id therefore becomes the next free one. That does not matter to the test, because all it needs is an unprivileged user who owns nothing there, and the fixture has already confirmed that this user can be taken.

Once the fixture guards the cases, the variables squatted and tried have no purpose except to be compared with 0. I pass those children directly to the assertions, keeping ASSERT_EQ with squat in the message for the first and EXPECT_EQ for the second. The conditions inside the children stay as they are. If a switch succeeds in the probe and fails later, kCannot now appears as a failure, which is right because it is no longer an expected limit.

What has to hold afterwards is simple to state. Without root the message is the present one. With a root that can take both ids, each case runs its full set of expectations as before. With a root that cannot take one of them, every two-user case is reported as skipped with the id named. I would check the last situation in a user namespace that maps only root. The tests that need no second user use other suites, so the fixture does not touch them.

@@ -72,41 +72,51 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-#define REQUIRE_ROOT() \
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users"
+// The two users of a case. Being root does not settle that a child can act as them: root may lack the
+// capabilities, or its user namespace may not map the ids. So each role is tried before the case starts,
+// and a case whose roles cannot both be taken is skipped as a whole.
+class KelSecurityUsers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
+        for (const uid_t uid : {victim, attacker}) {
+            const int taken = kt::RunInChild(As(uid, [] { return 0; }));
+            if (taken == kCannot) GTEST_SKIP() << "cannot switch to user " << uid << " here";
+            ASSERT_EQ(0, taken) << "the child trying user " << uid << " did not end normally";
+        }
+    }
+
+    const uid_t victim = Stranger(61000);
+    const uid_t attacker = Stranger(victim + 1);
+};
 
 }  // namespace
 
 // Sets made under the victim's keys before its server: adopted, the attacker would hold every wake-up.
 // Handing them over (IPC_SET) leaves their creator in control, so the creator counts too.
-TEST(KelSecurityUsers, SetsSquattedByAnotherUserAreRefusedAndStayTheirs) {
-    REQUIRE_ROOT();
-    const uid_t victim = Stranger(61000), attacker = Stranger(victim + 1);
+TEST_F(KelSecurityUsers, SetsSquattedByAnotherUserAreRefusedAndStayTheirs) {
     for (const int squat : {0666, 0600, -1}) {
         const std::string name = kt::UniqueName("squat");
-        const int squatted = kt::RunInChild(As(attacker, [&] {
-            for (const char* direction : {"_XL_ssm", "_XR_ssm"}) {
-                const int set =
-                    semget(kt::Djb2Key(name + direction), 1, IPC_CREAT | IPC_EXCL | (squat & 0666));
-                semid_ds ds{};
-                ds.sem_perm.uid = victim;
-                ds.sem_perm.gid = victim;
-                ds.sem_perm.mode = 0600;
-                if (set < 0 || (squat < 0 && semctl(set, 0, IPC_SET, &ds) != 0)) return 1;
-            }
-            return 0;
-        }));
-        if (squatted == kCannot) GTEST_SKIP() << "cannot switch to another user here";
-        ASSERT_EQ(0, squatted) << squat;
+        ASSERT_EQ(0, kt::RunInChild(As(attacker, [&] {
+                      for (const char* direction : {"_XL_ssm", "_XR_ssm"}) {
+                          const int set =
+                              semget(kt::Djb2Key(name + direction), 1, IPC_CREAT | IPC_EXCL | (squat & 0666));
+                          semid_ds ds{};
+                          ds.sem_perm.uid = victim;
+                          ds.sem_perm.gid = victim;
+                          ds.sem_perm.mode = 0600;
+                          if (set < 0 || (squat < 0 && semctl(set, 0, IPC_SET, &ds) != 0)) return 1;
+                      }
+                      return 0;
+                  })))
+            << squat;
         EXPECT_EQ(0, kt::RunInChild(As(victim, [&] { return Refused(Server, name); }))) << squat;
         EXPECT_EQ(2, kt::ChannelObjects(name)) << "the refused server left objects or removed the squatter's";
     }
 }
 
 // An attacker serving the victim's name, or holding segments under it, must not get its client's stream.
-TEST(KelSecurityUsers, AClientTalksOnlyToAServerOfAUserItTrusts) {
-    REQUIRE_ROOT();
-    const uid_t victim = Stranger(61000), attacker = Stranger(victim + 1);
+TEST_F(KelSecurityUsers, AClientTalksOnlyToAServerOfAUserItTrusts) {
     const std::string name = kt::UniqueName("fake");
     const KelSecurity open{0666};
     kt::Child fake(As(attacker, [&] { return ServeUntilKilled(name, &open); }));
@@ -129,23 +139,20 @@
 }
 
 // Anyone who may write a segment can truncate it and crash its ends; one who may only read cannot.
-TEST(KelSecurityUsers, AUserWhoMayOnlyReadCannotTruncateALiveSegment) {
-    REQUIRE_ROOT();
-    const uid_t reader = Stranger(61000);
+TEST_F(KelSecurityUsers, AUserWhoMayOnlyReadCannotTruncateALiveSegment) {
     const std::string name = kt::UniqueName("trunc");
     const KelSecurity readable{0644};
     KelIpcSocket server, client;
     ASSERT_EQ(IPC_OK, OpenEnd(server, Server, name, &readable));
     ASSERT_EQ(IPC_OK, OpenEnd(client, Client, name));
     const std::string segment = name + "_XL_shm";
-    const int tried = kt::RunInChild(As(reader, [&] {
-        if (shm_open(segment.c_str(), O_RDWR, 0) >= 0 || truncate(("/dev/shm/" + segment).c_str(), 0) == 0)
-            return 1;
-        const int fd = shm_open(segment.c_str(), O_RDONLY, 0);
-        return fd >= 0 && ftruncate(fd, 0) != 0 ? 0 : 2;
-    }));
-    if (tried == kCannot) GTEST_SKIP() << "cannot switch to another user here";
-    EXPECT_EQ(0, tried);
+    EXPECT_EQ(0, kt::RunInChild(As(attacker, [&] {
+                  if (shm_open(segment.c_str(), O_RDWR, 0) >= 0 ||
+                      truncate(("/dev/shm/" + segment).c_str(), 0) == 0)
+                      return 1;
+                  const int fd = shm_open(segment.c_str(), O_RDONLY, 0);
+                  return fd >= 0 && ftruncate(fd, 0) != 0 ? 0 : 2;
+              })));
     char byte = 0;
     EXPECT_EQ(1, client.Write("c", 1));
     EXPECT_EQ(1, server.Read(&byte, 1));
